While tables are being dragged onto the design canvas, only the part currently in view can be reached. If the design extends past the visible area, the user has to drop the tables somewhere else, scroll, and then move the new window into place. The canvas should scroll by itself while a drag it accepts is held near an edge of the visible area, faster the closer the pointer is to that edge. Crossing the edge briefly must not scroll it. The scrolling must end when the drag is dropped, refused or leaves the canvas.

The canvas is a scroll area whose content can be larger than the viewport, and tables are placed on it by a drag. In the present code `dragMoveEvent` only asks `OnDragOver` whether the drag is welcome and then accepts or ignores it. Nothing there looks at where the pointer is. The scroll bars therefore stay where they are for the whole drag, and the mouse button that holds the drag cannot be used on them.

A `QScrollArea` does not help by itself. The item views in Qt have auto-scrolling during a drag, but a plain scroll area does not. The behaviour has to come from this class, which already owns the drag handlers and the scroll bars.

The simplest approach would be to move the scroll bars directly in `dragMoveEvent`. I decide against that because the handler runs when a drag move event arrives, and on some platforms that happens only when the pointer moves. A user who holds the pointer still at the edge would then see the canvas stop and would have to wiggle the mouse. A timer that keeps stepping while the pointer rests in the edge band gives the same behaviour on every platform.

The timer needs some state: the step to take on each tick. The class declaration stays as it is, so I add no member. The timer is a named child of the box, found by `findChild`, and it carries the step as a dynamic property. A lookup on each drag event is cheap next to the event itself. The helpers are free functions in the anonymous namespace and need only public members of `QScrollArea`.

The step follows from the pointer's position in the viewport. `EdgeStep` uses a band of 24 pixels along each edge, and the step in pixels equals the depth of the pointer in that band. In a small viewport the band shrinks to a quarter of the extent, so that a neutral area remains in the middle. Both axes are computed separately, so a corner scrolls diagonally.

Take a viewport of 600 by 400 pixels with content that is wider, and an accepted drag held at (595, 200). Under the present lines the event is accepted and the horizontal scroll bar stays at 0 however long the drag is held. Under the new lines the right-hand band starts at 576, so the horizontal step is 595 - 576 + 1 = 20 and the vertical step is 0. The bar goes to 20 on the first tick and to 40 on the second, and if its maximum is 50 it stops there, because `setValue` clamps. At (300, 200) both steps are 0 and the timer does not run. At (0, 200) the horizontal step is -24, the fastest speed towards the left.

Immediate scrolling would be a nuisance, because a drag that comes from outside the canvas has to cross one of its edges. The first step therefore waits 400 ms, and the following ones come every 40 ms. Moving within the band must not restart the wait, so the timer is started only when it is not active, while the step is refreshed on each event. A pointer that crosses the band and moves on to the middle stops the timer before it has fired.

Stopping matters as much as starting, since a forgotten timer would go on moving the canvas after the drag is over. A refused drag stops it in the ignoring branch of `dragMoveEvent`. A drop stops it at the top of `dropEvent`, before the check for `OnDragDrop`, so that it ends even when no handler is set, and before the handler runs, in case the handler opens a dialog.

The remaining case is a drag that leaves without a drop. The class overrides no leave handler, but it already has an `eventFilter`, and drag events arrive at the viewport. I install the box as a filter on the viewport too and stop the timer there on `QEvent::DragLeave`. The same branch handles `QEvent::Hide`, for a canvas that disappears in the middle of a drag. A table window that accepts drops itself should become the new drag target when the pointer moves onto it, so the viewport gets its leave event in that case as well.

The viewport filter must not disturb what the filter does for other objects. The new branch stands before the one for `Move`, `Resize`, `Show` and `Hide`, which acts only when the watched object's parent is `m_content`. The viewport is not a child of the content, so that branch would have done nothing for it anyway. The viewport's events still go on to the base class filter as for the other objects. The filter is installed after the timer exists, so that `eventFilter` always finds it.

The drop position needs no change. `dropEvent` maps the event's position from the viewport to `m_content` at the moment of the drop, so it uses the scroll offset reached by then. In the left-to-right example above, a drop at viewport x 595 with the bar at 40 gives content x 635, which is the place the user sees under the pointer.

Right-to-left layouts need one adjustment. There `QScrollArea` shows the right end of the content at horizontal value 0, and a growing value moves the view to the left. `StepDragScroll` therefore negates the horizontal step when the box is right-to-left, so that holding the drag at the left edge always shows what lies to the left. The vertical axis is unaffected.

A test should place a table window well beyond the right edge, set an `OnDragOver` that accepts, send a drag move near that edge to the viewport and wait for `HorzScrollPosition()` to grow. It should then send a leave event and check that the value stays put, and do the same with a drop and with a refusing `OnDragOver`. A move to the middle within the delay should leave the value at 0. Existing tests that send drag events probably use canvases whose content fits the viewport, where the scroll bars have no range. The delay also keeps the scroll position unchanged for a drop that follows at once.

@@ -9,9 +9,66 @@
 #include <QChildEvent>
 #include <QDragEnterEvent>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int ExtentMargin = 20;
+
+// An accepted drag held this near to an edge of the visible area scrolls the canvas.
+constexpr int DragScrollMargin = 24;
+// Milliseconds before the first step, so that a drag merely crossing the edge scrolls nothing,
+// and between the steps after it.
+constexpr int DragScrollDelay = 400;
+constexpr int DragScrollInterval = 40;
+// The timer's property holding the pixels to scroll per step (a QPoint, in screen directions).
+constexpr const char DragScrollStep[] = "DragScrollStep";
+
+// The pixels to scroll per step along one axis: more the nearer the position is to the edge,
+// negative towards the left or top, 0 away from the edges.
+int EdgeStep(int pos, int extent)
+{
+    const int margin = qMin(DragScrollMargin, extent / 4);
+    if (pos < margin)
+        return pos - margin;
+    if (pos >= extent - margin)
+        return pos - (extent - margin) + 1;
+    return 0;
+}
+
+// The timer the canvas creates for scrolling during a drag.
+QTimer *DragScrollTimer(const QScrollArea *box)
+{
+    return box->findChild<QTimer *>(QStringLiteral("DragScrollTimer"),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Starts, redirects or stops the scrolling for a drag at a position in viewport coordinates.
+void AimDragScroll(const QScrollArea *box, const QPoint &pos)
+{
+    QTimer *timer = DragScrollTimer(box);
+    const QPoint step(EdgeStep(pos.x(), box->viewport()->width()),
+                      EdgeStep(pos.y(), box->viewport()->height()));
+    timer->setProperty(DragScrollStep, step);
+    if (step.isNull())
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start(DragScrollDelay);
+}
+
+// One step of the scrolling; the scroll bars stop it at the ends of the content.
+void StepDragScroll(const QScrollArea *box)
+{
+    QTimer *timer = DragScrollTimer(box);
+    timer->setInterval(DragScrollInterval);
+    const QPoint step = timer->property(DragScrollStep).toPoint();
+    // In a right-to-left layout a growing value moves the view to the left.
+    const int dx = box->isRightToLeft() ? -step.x() : step.x();
+    QScrollBar *horz = box->horizontalScrollBar();
+    QScrollBar *vert = box->verticalScrollBar();
+    horz->setValue(horz->value() + dx);
+    vert->setValue(vert->value() + step.y());
+}
 } // namespace
 
 TQGScrollBox::TQGScrollBox(QWidget *parent)
@@ -27,6 +84,11 @@
     setWidgetResizable(false);
     // Drag events arrive at the viewport and reach the handlers below through viewportEvent.
     viewport()->setAcceptDrops(true);
+    auto *dragScroll = new QTimer(this);
+    dragScroll->setObjectName(QStringLiteral("DragScrollTimer"));
+    connect(dragScroll, &QTimer::timeout, this, [this] { StepDragScroll(this); });
+    // The filter sees a drag leave the viewport, which ends the scrolling.
+    viewport()->installEventFilter(this);
     setBackgroundRole(QPalette::Base);
     m_content->resize(viewport()->size());
 }
@@ -90,6 +152,10 @@
         default:
             break;
         }
+    } else if (watched == viewport()) {
+        // A drag that leaves without a drop, or a canvas hidden under it, ends the scrolling.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide)
+            DragScrollTimer(this)->stop();
     } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize
                || event->type() == QEvent::Show || event->type() == QEvent::Hide) {
         if (watched->parent() == m_content)
@@ -114,13 +180,16 @@
     if (OnDragOver && OnDragOver(event)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
+        AimDragScroll(this, event->position().toPoint());
     } else {
         event->ignore();
+        DragScrollTimer(this)->stop();
     }
 }
 
 void TQGScrollBox::dropEvent(QDropEvent *event)
 {
+    DragScrollTimer(this)->stop();
     if (!OnDragDrop)
         return;
     const QPoint pos = m_content->mapFrom(viewport(), event->position().toPoint());
